The choice-field tests check the options only as the document's Opt entry spells them. For the options in memory they compare just the count, between a normal field and one whose dictionary was freed. An insert or remove that stores the right Opt but leaves wrong options in memory could therefore pass. The rendered state should reveal options in memory that differ from the document. A test script should also be able to have the field read its dictionary again, so that the tests pin down what survives and what was in memory only.

A choice field keeps its data twice: in the members of `CPDFField` and in the dictionary in the document. The purpose of `state` is to put both copies into one string, so that a case can pin them down together. It does this for the selection, which it prints from `m_sels` before the bar and from `I` after it. It also does this for the value, because it adds `m_value` after a comma whenever that differs from `V`.

The options are the exception. The loop prints the `Opt` entry of the document and goes on, and `m_opts` is never rendered. The nearest thing to a check on the options in memory is the comparison of `get_choice_opt_cnt` between the field whose dictionary was freed and the normal field. That compares two counts and says nothing about what the options contain.

This matters because inserting and removing options is a large part of what the script in `run` exercises. Both operations have to move records in memory and also write a new array into the document. If the memory side put a record into the wrong slot, or kept the old shown text, the count would still be right and `Opt` could be right too.

Take `/I [7]` with the script `ins 3 n`, which appends a bare option. The correct state is `8 | [7] -` followed by the four options. Suppose the new option reached the document but not `m_opts`. With the present `state` the string would be exactly the same, so the case would pass. With the options compared as well, the string gains a comma and `[[(a) (Apple)] (b) [(c) (Cherry)]]`, and the case fails with the stale options in its message.

I follow the convention that `state` already has for the value: print the memory copy only where it differs. The alternative is to print the options in memory every time, but then each expected string would carry the same array twice and every existing row would have to change. With the comma form, the rows whose memory agrees with the document stay as they are. That should be all of them, since the setters are meant to change the member as well as the dictionary.

To compare the two copies I need the options in memory in the same spelling as the entry. A small helper, `options_of`, writes a pair as `[(a) (Apple)]` and an option without shown text as `(b)`, separated by spaces inside one pair of brackets. The option values in these scripts are plain letters and words, so no escaping is needed. I read `m_opts` directly instead of calling `get_choice_opt`, because that call returns only the text shown and would lose the export value of a pair.

Two details need care. An option counts as bare when its `text.len` is 0, which fits the rule that `insert_choice_opt` stores an option with null or empty text as a single string. An absent `Opt` entry is rendered as `-`, while a field without options in memory gives `[]`. I therefore compare the absent entry as `[]`, in the same way as the present code compares an absent `V` as null.

The second gap is the way back. A case runs its script and looks at the result, but nothing checks that the field makes the same thing of the stored entries when it reads them again. `reload_entries` does that reading: it takes everything of the field's own dictionary again except kids and widgets, and it changes nothing when the dictionary is gone. I add it to the script as the word `load`, handled before the index is read because it takes no arguments. It leaves `result` alone, since it reports nothing.

Making it a word of the script, and not a call after each case, lets a row place it where it is wanted. With `/V (x)`, the script `sels 2 0, load` should end in `2 0 | [2 0] [(Cherry) (Apple)]` plus the options. Without the reading, the same selection leaves `(x)` in memory and the string has `,(x)` after `V`. The missing comma is the evidence that the value was really read from the document.

The rows that use `load` in the `Operations` table have a restriction. Each row also runs on a field whose dictionary was freed, and its first selected index must equal that of the normal field. The freed field keeps its memory on reading, while the normal field takes what the document says. So only scripts whose selection was stored belong there, and the three rows I add are of that kind.

The other half, where memory and document disagree, needs its own test, `ReadingBack`. With `/I [0] /V (x)`, the script `sel 3` names an option that does not exist, so the state is `3 | [0] (x)` plus the options. After reading again it must be `0 | [0] (x)` plus the options, because the 3 never reached the document. The same holds for `sels 0 5`, for the index 7 that an insert shifts to 8 in memory only, and for the selection `1 -1` that removing option 1 leaves from `[2 1 0]`.

In the same test I check that reading stores nothing, by comparing `changed_count` before and after. I also run each script on a field whose dictionary was freed and require that its whole state is the same after `load` as before it. For that field the entries are all `-`, so the options in memory appear after the comma, and the comparison covers them along with the selection and the value.

Two further rows in `Operations` combine steps, because options in memory matter most when a later step relies on an earlier one. `ins 3 n, sel 3` selects the option that was just appended, so `V` must become `(n)`. `del 0, ins 0 a Apple` on `/I [0]` puts the first option back: removing it selects `b` at index 0, and the insert moves that selection to 1. The document then holds `[1]` and `[(b)]`, with the original options.

For the freed field I add a comparison of `options_of` beside the one of the counts and keep the count check. The description at the top and the explanation of the expected strings have to mention the options after a comma and the new test. The former also says that each case is repeated on another kind of field, so I tie that sentence to `Operations`, as `ReadingBack` repeats its scripts only on the freed field. Only test code changes, so what remains to be confirmed by a run is that the options in memory really agree with `Opt` in the existing rows.

@@ -2,8 +2,10 @@
  * Tests choice-field editing: single and multiple selection, inserting and removing options, and
  * which dictionary, the field's own or its parent's, holds options and selection. run turns a
  * short comma-separated script into calls on one field and returns the last insert or remove
- * result. state renders the selection in memory with the document's I, V and Opt entries. Each
- * case is repeated on a dictionary that also has /FT /Tx, which must not change, and on a field
+ * result. state renders the selection in memory with the document's I, V and Opt entries, and the
+ * value and the options in memory where they differ from V and Opt. ReadingBack has the field read
+ * its dictionary again, which drops what was in memory only. Each case of Operations is
+ * repeated on a dictionary that also has /FT /Tx, which must not change, and on a field
  * whose dictionary was freed, which must give the same results without touching the document.
  */
 #include <sstream>
@@ -14,7 +16,22 @@
 // Three options: a shown as Apple, b with no shown text, c shown as Cherry.
 constexpr const char* THREE = "/FT /Ch /Opt [[(a) (Apple)] (b) [(c) (Cherry)]] ";
 
-// The selection in memory, the value in memory where it differs from "V", and "I", "V", "Opt" of the document.
+// The field's own options in memory, spelled like an "Opt" entry: a pair where there is a shown text, otherwise the
+// bare value.
+std::string options_of(const CPDFField& field)
+{
+    std::string out;
+    for (int32_t i = 0; i < field.m_opt_cnt; ++i) {
+        const PDF_FIELD_OPT& opt = field.m_opts[i];
+        const std::string val = "(" + text_of(opt.val) + ")";
+        out += i ? " " : "";
+        out += opt.text.len ? "[" + val + " (" + text_of(opt.text) + ")]" : val;
+    }
+    return "[" + out + "]";
+}
+
+// The selection in memory, then "I", "V", "Opt" of the document, with the value and the options in memory where they
+// differ from "V" and "Opt".
 std::string state(FormFixture& f, CPDFField& field)
 {
     std::string out;
@@ -29,6 +46,9 @@
         // (x), shown as ",(x)".
         if (key[0] == 'V' && show_object(field.m_value) != (entry == "-" ? "null" : entry))
             out += "," + show_object(field.m_value);
+        // The same for the options in memory, with an absent entry compared as an empty array.
+        if (key[0] == 'O' && options_of(field) != (entry == "-" ? "[]" : entry))
+            out += "," + options_of(field);
     }
     return out;
 }
@@ -61,6 +81,11 @@
             field.set_choice_sels(sels.data(), static_cast<int>(sels.size()));
             continue;
         }
+        if (verb == "load") {
+            // Reads the field's entries from the document again; without a dictionary nothing changes.
+            field.reload_entries();
+            continue;
+        }
         in >> index >> val >> shown;
         if (verb == "sel")
             field.set_choice_sel(index);
@@ -81,8 +106,9 @@
 {
     const std::string opt = " [[(a) (Apple)] (b) [(c) (Cherry)]]";
     // Expected: memory selection, then "|", then I, V (with the memory value after a comma when
-    // different), then Opt; "sel 3" on three options changes memory only, and "ins 0 n New" shifts
-    // selections 0 2 to 1 3.
+    // different), then Opt (with the memory options after a comma when different); "sel 3" on three
+    // options changes memory only, and "ins 0 n New" shifts selections 0 2 to 1 3. A row with "load"
+    // must have stored its selection, because the field without a dictionary keeps its own.
     const struct {
         const char *entries, *operations;
         int result;
@@ -106,6 +132,14 @@
         {"/I [2 1 0]", "del 1", 1, "1 -1 | [2 1 0] - [[(a) (Apple)] [(c) (Cherry)]]"},
         {"/I [0]", "del 0, del 0, del 0", 1, "0 | [0] [(Cherry)],null []"},
         {"/I [0]", "del 3", 0, "0 | [0] -" + opt},
+        // Later steps work on the options that earlier ones left.
+        {"/V (x)", "ins 3 n, sel 3", 1, "3 | [3] (n) [[(a) (Apple)] (b) [(c) (Cherry)] (n)]"},
+        {"/I [0]", "del 0, ins 0 a Apple", 1, "1 | [1] [(b)],null" + opt},
+        // What was stored reads back the same, and the value in memory is then V.
+        {"/V (x)", "sels 2 0, load", 1, "2 0 | [2 0] [(Cherry) (Apple)]" + opt},
+        {"/I [0 2] /V (x)", "ins 0 n New, load", 1,
+         "1 3 | [1 3] [(Apple) (Cherry)] [[(n) (New)] [(a) (Apple)] (b) [(c) (Cherry)]]"},
+        {"/I [1]", "del 1, load", 1, "0 | [0] [(Apple)] [[(a) (Apple)] [(c) (Cherry)]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operations) + " on " + c.entries);
@@ -127,6 +161,45 @@
         EXPECT_EQ(show_object(gone.field(2).m_value), value);
         EXPECT_EQ(gone.field(2).get_choice_sel(), f.field(2).get_choice_sel());
         EXPECT_EQ(gone.field(2).get_choice_opt_cnt(), f.field(2).get_choice_opt_cnt());
+        // The options themselves match, too, not only their number.
+        EXPECT_EQ(options_of(gone.field(2)), options_of(f.field(2)));
+    }
+}
+
+TEST(FieldChoiceTest, ReadingBack)
+{
+    const std::string opt = " [[(a) (Apple)] (b) [(c) (Cherry)]]";
+    const std::string longer = " [[(a) (Apple)] (b) [(c) (Cherry)] (n)]";
+    const std::string shorter = " [[(a) (Apple)] [(c) (Cherry)]]";
+    // The state after the operations, and after the dictionary was read again: a selection that the
+    // document never got is gone then, and the value in memory is V.
+    const struct {
+        const char *entries, *operations;
+        std::string before, after;
+    } cases[] = {
+        {"/I [0] /V (x)", "sel 3", "3 | [0] (x)" + opt, "0 | [0] (x)" + opt},
+        {"/I [1] /V (x)", "sels 0 5", "0 5 | [1] (x)" + opt, "1 | [1] (x)" + opt},
+        {"/I [1] /V (x)", "sels", "| [] [],(x)" + opt, "| [] []" + opt},
+        {"/I [7]", "ins 3 n", "8 | [7] -" + longer, "7 | [7] -" + longer},
+        {"/I [2 1 0]", "del 1", "1 -1 | [2 1 0] -" + shorter, "2 1 0 | [2 1 0] -" + shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operations) + " on " + c.entries);
+        FormFixture f("/Fields [2 0 R]", THREE + std::string(c.entries));
+        run(f.field(2), c.operations);
+        EXPECT_EQ(state(f, f.field(2)), c.before);
+        // Reading stores nothing.
+        const int32_t stored = f.doc.xref.changed_count();
+        run(f.field(2), "load");
+        EXPECT_EQ(state(f, f.field(2)), c.after);
+        EXPECT_EQ(f.doc.xref.changed_count(), stored);
+        // A field whose dictionary is gone has nothing to read and keeps all that it has in memory.
+        FormFixture gone("/Fields [2 0 R]", THREE + std::string(c.entries));
+        gone.doc.put_free(2);
+        run(gone.field(2), c.operations);
+        const std::string kept = state(gone, gone.field(2));
+        run(gone.field(2), "load");
+        EXPECT_EQ(state(gone, gone.field(2)), kept);
     }
 }
 
